The exhaustive test of small texts compares each word kernel with the model, but it only ever starts the generator from seed 1. Texts of up to seven bytes take at most one draw, so the first draw is always 1, and the half of the jumbling rule that belongs to draw 0 goes unchecked. Cover both values of that draw for the same texts and buffer sizes, without making any single shard slower. Also pin the expected output of a few readable words for both draws. Shard names should still begin with the kernel's name and the byte, and failures should say which seed was used.

The shard loop computes `expected` with `jumble_text_model(text)` and the kernel's answer with `convert_in_memory(kernel(), source, sink, buffer_size)`. Neither call passes a seed, and both helpers default to 1, so the two generators agree. The comparison itself is sound. The trouble is which part of the rule it can reach.

A word draws only when it has four or more bytes. Two such words need a separator between them, which makes nine bytes, and `longest` is 7. Each text therefore takes at most one draw, and that draw is always the first one after seeding. With one fixed seed, it has the same value in all the texts of all the shards.

For seed 1 that value can be worked out from the model's generator. The low half starts as 0x015A4E36. Multiplying it by 0x4E35 carries 105 into the high half, and the other term, the low half times 0x015A, is even. The new high word is therefore odd, and the draw is 1. The rule then exchanges bytes 1 and 2, and also bytes 3 and 4 from seven bytes on. The other branch, which exchanges bytes 2 and 3 from six bytes on and leaves words of four and five bytes alone, never runs here.

Take the six-byte text `a a 08 00 a a`, with the middle bytes in hex. Under the present lines it is checked once per buffer size, against `a 08 a 00 a a` and a space. A kernel that ignored the draw and always applied the exchange for 1 would pass. With seed 0 as well, the same text must also give `a a 00 08 a a` and a space, and that kernel fails. Seed 0 does give draw 0: its low half starts as 1, so the new high word is 0x015A, which is even.

Lengthening the texts until a second draw appears would be the obvious alternative, but each extra byte multiplies the count by ten, and nine bytes would be far too many. Two seeds reach both branches on the texts that are already there. More than two would add nothing to this test, because only the parity of one draw matters to the rule. A `static_assert` that `longest` is below 4 + 1 + 4 keeps that argument honest if somebody raises the length later.

The seed could be an inner loop next to `buffer_sizes`, but that would double the time of each shard, and a per-test time limit may well exist somewhere in the build. I prefer to make it a third parameter of the suite. The number of shards doubles, the work in each stays as it is, and the extra ones can run side by side like the others. The total work still doubles, which I accept, since it buys the other half of the rule. The count of 1111111 texts per shard also stays right, because each shard still goes through the same texts once.

The parameter names have to stay unique, so the name generator must include the seed. I append it after the byte, which turns `scalar_byte_61` into `scalar_byte_61_seed_1`. A filter on the kernel's name, or on that name and the byte followed by a wildcard, keeps working. An exact filter on an old full name would not, so any such use in the build scripts still has to be checked.

In the loop, both calls must receive the same seed, otherwise the model and the kernel would disagree for no good reason. `convert_in_memory` takes the unit before the seed, so `Unit::bytes` has to be written out, and it is the default that applies today. The failure message gains the seed, because the text and the buffer size no longer identify a failing case by themselves.

That seeds 1 and 0 give draws 1 and 0 should not rest on a comment. A small test asks the model's generator for the first draw of each and expects 1 and 0 in that order. If somebody swaps in another seed that happens to repeat a draw, the suite would otherwise quietly shrink back to one branch.

I also want a few examples with the outputs written out, because the alphabet has a single letter and its texts are hard to read. `abcdefg` gives `acbedfg ` for seed 1 and `abdcefg ` for seed 0, while `abcd` becomes `acbd ` for seed 1 and stays `abcd ` for seed 0. Words of three to seven bytes cover the thresholds at four, six and seven. Checking both the model and the runnable kernels against these literals also catches a mistake that the two might share, which the comparison between them cannot show.

@@ -1,10 +1,12 @@
 // Every text of up to seven bytes over an alphabet that holds every kind of
 // byte the word loop treats apart (the separators at both ends of their
 // range and the word bytes just outside it among them), through every word
-// kernel at several buffer sizes, against the whole-text model.
+// kernel at several buffer sizes and with either value of the one draw that
+// such a text can take, against the whole-text model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +23,16 @@
 constexpr std::size_t longest = 7;
 const std::array<std::size_t, 4> buffer_sizes{1, 3, 7, 64};
 
-// One shard for each kernel and first byte, so that the shards can run side
-// by side and a kernel's shards can be chosen by its name.
-class ExhaustiveSmallTexts : public testing::TestWithParam<std::tuple<const WordKernel*, std::size_t>> {
+// Only words of four or more bytes draw, and two of them with a separator
+// between do not fit into these texts: all that a seed decides is the first
+// draw, which is 1 for the first of these seeds and 0 for the second.
+static_assert(longest < 4 + 1 + 4);
+const std::array<std::uint32_t, 2> seeds{1, 0};
+
+// One shard for each kernel, first byte and seed, so that the shards can run
+// side by side and a kernel's shards can be chosen by its name.
+class ExhaustiveSmallTexts
+        : public testing::TestWithParam<std::tuple<const WordKernel*, std::size_t, std::uint32_t>> {
 protected:
     void SetUp() override
     {
@@ -33,6 +42,7 @@
 
     const WordKernel& kernel() const { return *std::get<0>(GetParam()); }
     char first_byte() const { return alphabet[std::get<1>(GetParam())]; }
+    std::uint32_t seed() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(ExhaustiveSmallTexts, MatchTheModel)
@@ -46,14 +56,16 @@
         text.assign(length, alphabet[0]);
         text[0] = first_byte();
         for (;;) {
-            const std::string expected = jumble_text_model(text);
+            const std::string expected = jumble_text_model(text, seed());
             for (std::size_t buffer_size : buffer_sizes) {
                 MemorySource source(text);
                 MemorySink sink;
-                const std::string got = convert_in_memory(kernel(), source, sink, buffer_size).text;
+                const std::string got =
+                    convert_in_memory(kernel(), source, sink, buffer_size, Unit::bytes, seed()).text;
                 if (got != expected) {
-                    ADD_FAILURE() << testing::PrintToString(text) << " with buffer " << buffer_size << " gave "
-                                  << testing::PrintToString(got) << ", not " << testing::PrintToString(expected);
+                    ADD_FAILURE() << testing::PrintToString(text) << " with buffer " << buffer_size << " and seed "
+                                  << seed() << " gave " << testing::PrintToString(got) << ", not "
+                                  << testing::PrintToString(expected);
                     return;
                 }
             }
@@ -76,12 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ExhaustiveSmallTexts,
                          testing::Combine(testing::ValuesIn(available_kernels()),
-                                          testing::Range<std::size_t>(0, alphabet.size())),
+                                          testing::Range<std::size_t>(0, alphabet.size()),
+                                          testing::ValuesIn(seeds)),
                          [](const testing::TestParamInfo<ExhaustiveSmallTexts::ParamType>& info) {
                              static const char digits[] = "0123456789abcdef";
                              const auto byte = static_cast<unsigned char>(alphabet[std::get<1>(info.param)]);
                              return std::string(std::get<0>(info.param)->name) + "_byte_" + digits[byte / 16] +
-                                    digits[byte % 16];
+                                    digits[byte % 16] + "_seed_" + std::to_string(std::get<2>(info.param));
                          });
 
 TEST(ExhaustiveSmallTexts, EmptyText)
@@ -93,4 +106,38 @@
     }
 }
 
+// Without both draws the shards would leave half of the rule unchecked.
+TEST(ExhaustiveSmallTexts, SeedsGiveBothFirstDraws)
+{
+    std::vector<int> draws;
+    for (std::uint32_t seed : seeds)
+        draws.push_back(model::Generator(seed).next_draw());
+    EXPECT_EQ(draws, (std::vector<int>{1, 0}));
+}
+
+// The rule written out for one word of each length around its thresholds.
+TEST(ExhaustiveSmallTexts, WordsForEitherDraw)
+{
+    struct Example {
+        std::uint32_t seed;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Example> examples{
+        {1, "abc", "abc "},       {1, "abcd", "acbd "},       {1, "abcde", "acbde "},
+        {1, "abcdef", "acbdef "}, {1, "abcdefg", "acbedfg "}, {0, "abc", "abc "},
+        {0, "abcd", "abcd "},     {0, "abcde", "abcde "},     {0, "abcdef", "abdcef "},
+        {0, "abcdefg", "abdcefg "},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(jumble_text_model(example.text, example.seed), example.expected) << "seed " << example.seed;
+        for (const WordKernel* kernel : runnable_kernels()) {
+            MemorySource source(example.text);
+            MemorySink sink;
+            EXPECT_EQ(convert_in_memory(*kernel, source, sink, 64, Unit::bytes, example.seed).text, example.expected)
+                << kernel->name << ", seed " << example.seed;
+        }
+    }
+}
+
 } // namespace
